The property page tests compare everything the page has told its site in one go at the end, as raw numbers. A dirty notification sent for the wrong command therefore still passes, and a failure prints values such as 4, 0 and 1 that have to be looked up. The tests should show which step caused which notification, and failures should name the status flags. The test of keyboard messages should also confirm that passing Tab key messages to the page neither reports a status change nor leaves the page dirty. Nothing checked today may be lost.

The site in this test host receives OnStatusChange and appends the flags to a public vector called changes. Nothing ever empties that vector, so at any moment it holds everything since the site was set. A test can ask what has happened in total, but it cannot directly ask what the last call caused.

The dirty test shows why that matters. It checks the record once after activation, where it expects PROPPAGESTATUS_CLEAN and 0, and once after both WM_COMMAND messages, where it expects the same two followed by PROPPAGESTATUS_DIRTY. Between the two commands it only asks IsPageDirty, which is the page's own view and says nothing about what the site was told.

Take a page that wrongly reports PROPPAGESTATUS_DIRTY for MAKEWPARAM(1, 1), stays silent for MAKEWPARAM(1, 0), and still sets its own dirty state only on the second message. Under the present checks IsPageDirty gives S_FALSE and then S_OK, and the final record is CLEAN, 0, DIRTY, so the test passes. A host would have been told about a change at the wrong moment, and the test would not notice.

If the record is handed over after each step, the same faulty page fails twice. After the first command the test expects "{}" and gets "{DIRTY}", and after the second it expects "{DIRTY}" and gets "{}". A correct page gives "{CLEAN, 0}", "{}" and "{DIRTY}". Joined together, these are exactly the sequence compared today, so the stricter form gives up nothing.

The smallest way to get this is a member of RecordingSite that returns the vector and leaves an empty one behind. I call it takeChanges, because reading has a side effect and the name should say so. Swapping with a local vector does the job without another header, and the order within a step is preserved.

I considered keeping the cumulative vector and inserting a third full comparison between the two commands. That would close the gap in the dirty test, but every expectation would repeat the activation prefix, and a reader would have to subtract one list from the next to see what a step did. I also considered a clear function beside the public vector, but a test that forgets to call it silently mixes two steps. With one accessor that does both, the vector can become private as changes_, and there is a single way to read it.

The second weakness is readability. A std::vector<DWORD> in a failed EXPECT_EQ prints as plain numbers, so CLEAN, 0, DIRTY appears as 4, 0, 1. Whoever reads the failure has to know the values of the PROPPAGESTATUS constants. The file already renders a rectangle as a braced, comma-separated string, so an overload of text for a list of statuses fits the existing style, and assertions can compare short strings.

The rendering must not hide differences, because the comparison now runs on strings. The values are flags, so one status may combine several of them, and I join the names with "|" to keep them apart from the ", " between notifications. A status of 0 has no flag at all and is a real value here, so it needs a visible "0" rather than an empty string. Bits without a name are kept as a hexadecimal number, so two different statuses never look alike.

For example, PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE as one notification becomes "{DIRTY|VALIDATE}", while the two flags in separate notifications become "{DIRTY, VALIDATE}". The value 0x100 becomes "{0x100}", and together with the dirty flag it becomes "{DIRTY|0x100}". An empty record is "{}", which differs from "{0}", and the dirty test depends on that difference after its first command.

The hexadecimal part needs formatting, and std::to_string only gives decimal digits. std::snprintf into a small buffer is enough, which means including cstdio. I cast the DWORD to unsigned long so that the argument matches the format whatever type the platform headers use for it. A string stream would also work, but it is heavier for one number.

The page's own tests only ever expect CLEAN, 0 and DIRTY, so they would not exercise the combined or unnamed cases of the rendering. Since the other assertions rely on it, I want a small test that feeds it fixed values without any window or page. A second small test calls OnStatusChange on a RecordingSite directly and checks that a step's record is handed over once, that it is empty afterwards, and that recording then goes on.

The keyboard test is the other place where the record is useful. It activates the page with the same rectangle as the dirty test, sends key messages through TranslateAccelerator, and checks only the return codes. A page that treated Tab as a change would still return S_OK and pass, although the user would then be asked to apply settings that nobody touched.

I therefore take the activation's "{CLEAN, 0}" first and expect "{}" and S_FALSE from IsPageDirty after the three calls. The activation part follows from the dirty test, which makes the same Activate call. For the Tab part I rely on how dialogs behave: Tab moves the focus, whereas Enter and Esc are the keys that the dialog manager turns into WM_COMMAND. The page probably hands the message to IsDialogMessage, so no command should arrive. I take the record before Deactivate, because what the page reports while it goes away is a separate question that I do not want to settle here.

In the dirty test I leave Apply alone for the same reason. The present checks say that it returns S_OK and nothing about a notification, so I expect nothing new of it. The comment in OnStatusChange speaks of comparing the whole sequence, and it has to say that the sequence now belongs to a step. The comment above the first comparison also needs rewording, since a command no longer adds to an existing list but stands alone in its own record.

@@ -1,5 +1,7 @@
 // The property page inside a window of the test host, as the host's settings dialog shows it.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "addin/com/test_host_support.h"
 
@@ -24,8 +26,8 @@
   // The count starts at 1 for the fixture itself, and TearDown expects it to be back at 1.
   STDMETHODIMP_(ULONG) Release() override { return --references; }
   STDMETHODIMP OnStatusChange(DWORD flags) override {
-    // The order is kept, so tests can compare the whole sequence of notifications.
-    changes.push_back(flags);
+    // The order is kept, so tests can compare the whole sequence of notifications of a step.
+    changes_.push_back(flags);
     return S_OK;
   }
   STDMETHODIMP GetLocaleID(LCID* locale) override {
@@ -38,8 +40,18 @@
   }
   STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
 
+  /// The statuses reported since the last call, in their order. The record is empty afterwards, so
+  /// a test can tell which of its steps caused a notification.
+  std::vector<DWORD> takeChanges() {
+    std::vector<DWORD> taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
   ULONG references = 1;
-  std::vector<DWORD> changes;
+
+ private:
+  std::vector<DWORD> changes_;
 };
 
 /// A top-level window of the test host that receives the page. It stays hidden: a shown window
@@ -94,6 +106,54 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
+/// The names of the flags in one page status, joined with "|", as in "DIRTY|VALIDATE". A status
+/// without flags is "0". Bits that have no name follow as one hexadecimal number, so different
+/// statuses never read the same.
+std::string statusText(DWORD status) {
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  };
+  constexpr Flag kFlags[] = {{PROPPAGESTATUS_DIRTY, "DIRTY"},
+                             {PROPPAGESTATUS_VALIDATE, "VALIDATE"},
+                             {PROPPAGESTATUS_CLEAN, "CLEAN"}};
+  std::string result;
+  const auto append = [&result](const char* part) {
+    if (!result.empty()) {
+      result += "|";
+    }
+    result += part;
+  };
+  DWORD unnamed = status;
+  for (const Flag& flag : kFlags) {
+    if ((status & flag.bit) != 0) {
+      append(flag.name);
+      unnamed &= ~flag.bit;
+    }
+  }
+  if (unnamed != 0) {
+    char digits[24] = {};
+    std::snprintf(digits, sizeof(digits), "0x%lx", static_cast<unsigned long>(unnamed));
+    append(digits);
+  }
+  if (result.empty()) {
+    return "0";
+  }
+  return result;
+}
+
+/// "{CLEAN, 0, DIRTY}", so that assertions print the notifications they compare.
+std::string text(const std::vector<DWORD>& statuses) {
+  std::string result = "{";
+  for (const DWORD status : statuses) {
+    if (result.size() > 1) {
+      result += ", ";
+    }
+    result += statusText(status);
+  }
+  return result + "}";
+}
+
 // Builds a frame, a page and a site for each test. The tests activate the page themselves, as each
 // one needs its own rectangle.
 class Page : public HostTest {
@@ -127,6 +187,29 @@
   IPropertyPage* page_ = nullptr;
   RecordingSite site_;
 };
+
+// The assertions on notifications compare these texts, so the texts must keep every value apart.
+TEST(StatusText, NamesFlagsAndKeepsUnnamedBits) {
+  EXPECT_EQ("{}", text(std::vector<DWORD>{}));
+  EXPECT_EQ("{0}", text(std::vector<DWORD>{0}));
+  EXPECT_EQ("{DIRTY, VALIDATE}",
+            text(std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_VALIDATE}));
+  EXPECT_EQ("{DIRTY|VALIDATE}",
+            text(std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE}));
+  EXPECT_EQ("{CLEAN, 0x100}", text(std::vector<DWORD>{PROPPAGESTATUS_CLEAN, 0x100}));
+  EXPECT_EQ("{DIRTY|0x100}", text(std::vector<DWORD>{PROPPAGESTATUS_DIRTY | 0x100}));
+}
+
+TEST(SiteRecord, IsHandedOverOncePerStep) {
+  RecordingSite site;
+  EXPECT_EQ("{}", text(site.takeChanges()));
+  EXPECT_EQ(S_OK, site.OnStatusChange(PROPPAGESTATUS_CLEAN));
+  EXPECT_EQ(S_OK, site.OnStatusChange(0));
+  EXPECT_EQ("{CLEAN, 0}", text(site.takeChanges()));
+  EXPECT_EQ("{}", text(site.takeChanges()));
+  EXPECT_EQ(S_OK, site.OnStatusChange(PROPPAGESTATUS_DIRTY));
+  EXPECT_EQ("{DIRTY}", text(site.takeChanges()));
+}
 
 TEST_F(Page, InfoGivesTheTitleAndTheSizeOfTheDialog) {
   PROPPAGEINFO info = {};
@@ -189,18 +272,19 @@
   ASSERT_EQ(S_OK, page_->Activate(frame_, &rect, TRUE));
   HWND page = pageWindow();
   ASSERT_NE(nullptr, page);
-  // Setting the site and activating the page have already produced these two notifications. A
-  // command must add exactly one more.
-  EXPECT_EQ((std::vector<DWORD>{PROPPAGESTATUS_CLEAN, 0}), site_.changes);
+  // Setting the site and activating the page have already produced these two notifications. They
+  // are taken here, so that each command below is checked for its own notifications.
+  EXPECT_EQ("{CLEAN, 0}", text(site_.takeChanges()));
   EXPECT_EQ(S_FALSE, page_->IsPageDirty());
 
   // The low word is the control number and the high word the notification code. This sends code 1,
   // which must not make the page dirty; the next message sends code 0, which must.
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(1, 1), 0);
   EXPECT_EQ(S_FALSE, page_->IsPageDirty()) << "a notification other than 0";
+  EXPECT_EQ("{}", text(site_.takeChanges())) << "a notification other than 0";
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(1, 0), 0);
   EXPECT_EQ(S_OK, page_->IsPageDirty());
-  EXPECT_EQ((std::vector<DWORD>{PROPPAGESTATUS_CLEAN, 0, PROPPAGESTATUS_DIRTY}), site_.changes);
+  EXPECT_EQ("{DIRTY}", text(site_.takeChanges()));
 
   EXPECT_EQ(S_OK, page_->Apply());
   EXPECT_EQ(E_NOTIMPL, page_->Help(L""));
@@ -212,6 +296,7 @@
   ASSERT_EQ(S_OK, page_->Activate(frame_, &rect, TRUE));
   HWND page = pageWindow();
   ASSERT_NE(nullptr, page);
+  EXPECT_EQ("{CLEAN, 0}", text(site_.takeChanges()));
   // A key message for the dialog is consumed with S_OK. One for a window outside the dialog, or a
   // null message, is handed back with S_FALSE.
   MSG toPage = keyDown(page, VK_TAB);
@@ -219,6 +304,10 @@
   MSG toFrame = keyDown(frame_, VK_TAB);
   EXPECT_EQ(S_FALSE, page_->TranslateAccelerator(&toFrame));
   EXPECT_EQ(S_FALSE, page_->TranslateAccelerator(nullptr));
+  // Tab only moves the focus. If it counted as a change, the host would offer to apply settings
+  // that nobody touched.
+  EXPECT_EQ("{}", text(site_.takeChanges()));
+  EXPECT_EQ(S_FALSE, page_->IsPageDirty());
   EXPECT_EQ(S_OK, page_->Deactivate());
 }
 
